When the window loses the foreground while a key is held, the input device never learns that the key was let go. The key keeps reading as down for as long as the window is away, no release command reaches the engine, and a held Shift, Ctrl or Alt still marks the commands that come after the return. A key release lost to a full buffer has the same effect on commands and modifiers. We want the engine to receive a release for such a key, with key state and modifiers agreeing, so that nothing scrolls or acts on a key that nobody holds.

The device learns about keys in two ways. `Update` copies the immediate state from the source into `m_KeyState`, and it reads the buffered elements, from which it makes `KEY_DOWN` and `KEY_UP` commands and keeps the six modifier flags. Both ways depend on `Acquire()`, which is false while the window is without the foreground.

The queue's contract says that without the foreground events are dropped and every key reads up, because the window no longer receives the releases. The device does not carry that through. Its `memset` of `m_KeyState` sits inside the `Acquire()` branch, so in the background the array keeps its last contents. The modifier flags change only when a key element arrives, and here none ever does.

Take left Ctrl, scan code 0x1D, held during one poll and let go after the foreground is lost. Under the present lines `m_LeftCtrl` stays true and `m_Modifiers` stays at `MOD_CTRL`, which is 2. After the return, a plain press of S is delivered with modifiers 2, so the engine sees Ctrl+S. This lasts until left Ctrl is pressed and released again.

The Up arrow, scan code 0xC8 and key code 242, shows the other half. If it is held when the foreground goes, `IsKeyDown(242)` stays true for the whole absence, and anything that scrolls while the key is down would go on scrolling. The return repairs `m_KeyState`, since the source then reports the key up, but no `KEY_UP` command is made for code 242 at any point.

The first step is to clear `m_KeyState` on every poll and fill it only when the source can be acquired. That makes the background state agree with the queue's rule. Before clearing it, I copy the old contents into a local array, `held`, indexed by key code. Each key element read in this poll then updates `held`, so after the keyboard loop it says what the commands have told the engine, while `m_KeyState` says what is true now.

A code that is set in `held` but clear in `m_KeyState` is a key that was let go unseen, and the device makes the missing `KEY_UP` for it. With the Ctrl example, the first poll without the foreground queues a release with key 201, scan 0x1D and modifiers 0, and the later S press carries modifiers 0. With the Up arrow, that same first poll makes `IsKeyDown(242)` false and queues a release with key 242 and scan 0xC8.

I considered only resetting the modifier flags when `Acquire()` fails. That would cure the false Ctrl+S, but code that follows presses and releases through commands would still wait for a release. It would also miss the case where the buffer is full and the release element is lost while the window keeps the foreground. Comparing the two arrays covers both causes with one rule, and it needs no new member because `m_KeyState` already survives from poll to poll.

The made release has to update the modifiers exactly as a real one does, so the flag switch and the computation of `m_Modifiers` move into one lambda, `follow`, which also updates `held`. The keyboard loop and the new release loop both call it before `append`, so a release of Shift carries the word without Shift in either case. If Ctrl and S are both held when the foreground goes, table order releases Ctrl first, and both releases carry modifiers 0.

Ordering needs some care, because the queue is sorted by sequence number and a made element has none of its own. I add the releases after the sort and give them the sequence of the last queued event, or 0 when the queue is empty. If the last event is a click with sequence 57, the release also takes 57 and stands behind it. `std::list::sort` is stable, so if the engine has not emptied the queue by the next poll, later elements still sort after the release. The resting-pointer move is also an element the device makes itself, so both now use a small helper, `MadeElement`, and the move keeps its sequence 0 and its picture number.

Some keys share a code, such as Return and numpad Enter, which both give 13. `held` is indexed by code and cannot tell which of them was down, so the made release carries the scan code of the first table entry, 0x1C for Enter. `follow` clears the code at once, so the second entry makes no further release. If one of the two is released normally while the other stays down, `m_KeyState` still reads down and nothing is made. Unmapped keys give code 0, which no table entry has, so they never produce a made release.

Two timing cases remain. If the foreground is lost and regained between two polls, the release comes in the poll after the return, and mouse elements read in that poll still carry the old modifier word, as they already do for any key change within the same poll. And if the queue keeps a buffered release across the loss of the foreground, the engine would get a second `KEY_UP` for that key on return. I expect that to be harmless, but whether the queue drops its buffers at that moment still has to be checked.

A test should hold left Ctrl, poll, take the foreground away and poll again, then expect exactly one `KEY_UP` with key 201 and modifiers 0, and no second one on a further poll. After the return, a press of S should carry modifiers 0. It should also check that `IsKeyDown` is false while the window is in the background, that an ordinary press and release still give two commands, and that a release lost to a full keyboard buffer comes last in its poll.

@@ -1,4 +1,5 @@
-// The input device: key table, per-frame poll, command queue.
+// The input device: key table, per-frame poll, command queue, and the releases of keys that were
+// let go unseen.
 #include "win32dx9/DX9InputDevice.h"
 
 #include <algorithm>
@@ -141,6 +142,14 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// An element the device makes itself, for what neither buffer tells: no data, no character and no
+// time stamp, under the picture on screen now. sequence places it among the buffered elements.
+in::DeviceData MadeElement(uint32_t offset, uint32_t sequence, uint32_t picture) {
+  in::DeviceData d{offset, 0, 0, sequence};
+  d.picture = picture;
+  return d;
+}
+
 }  // namespace
 
 uint8_t cl_DX9InputDevice::KeyCodeOf(uint8_t scan) {
@@ -187,12 +196,17 @@
 void cl_DX9InputDevice::Update(float, float) {
   if (!m_Started) return;
 
+  // By key code, what was down after the last poll; this poll's key commands are followed in it.
+  bool held[256];
+  std::memcpy(held, m_KeyState, sizeof held);
+
   // Key state. Keys that share a code (Return and numpad Enter, F3 and the key right of 0) read
-  // down while any of them is held; unmapped keys leave code 0 alone.
+  // down while any of them is held; unmapped keys leave code 0 alone. Without the foreground every
+  // key reads up: the window no longer learns when one is let go.
+  std::memset(m_KeyState, 0, sizeof m_KeyState);
   if (m_Source->Acquire()) {
     uint8_t scans[256];
     m_Source->GetKeyboardState(scans);
-    std::memset(m_KeyState, 0, sizeof m_KeyState);
     for (int s = 0; s < 256; ++s)
       if (m_KeyTable[s] != 0 && scans[s] != 0) m_KeyState[m_KeyTable[s]] = true;
   }
@@ -209,6 +223,23 @@
     m_Events->push_back(st_Event{d.sequence, d.timeStamp, static_cast<int16_t>(m_MouseX),
                                  static_cast<int16_t>(m_MouseY), dx, dy, wheel, m_Modifiers, type, key, scan, typed,
                                  typed ? text : u'\0', static_cast<uint16_t>(ago), static_cast<uint16_t>(since)});
+  };
+
+  // What a key command changes: held, and the modifier word of the commands from it on.
+  auto follow = [&](uint8_t code, bool down) {
+    held[code] = down;
+    switch (code) {
+      case key::LeftShift: m_LeftShift = down; break;
+      case key::RightShift: m_RightShift = down; break;
+      case key::LeftCtrl: m_LeftCtrl = down; break;
+      case key::RightCtrl: m_RightCtrl = down; break;
+      case key::LeftAlt: m_LeftAlt = down; break;
+      case key::RightAlt: m_RightAlt = down; break;
+      default: break;
+    }
+    m_Modifiers = static_cast<uint16_t>(((m_LeftShift || m_RightShift) ? MOD_SHIFT : 0) |
+                                        ((m_LeftCtrl || m_RightCtrl) ? MOD_CTRL : 0) |
+                                        ((m_LeftAlt || m_RightAlt) ? MOD_ALT : 0));
   };
 
   in::DeviceData data[kPollSize];
@@ -246,9 +277,7 @@
     if (x != m_MouseX || y != m_MouseY) {
       m_MouseX = x, m_MouseY = y;
       dx = dy = wheel = 0;
-      in::DeviceData still{in::mouse::X, 0, 0, 0};
-      still.picture = m_Source->GetPictures();
-      append(still, MOUSE_MOVE, 0, 0);
+      append(MadeElement(in::mouse::X, 0, m_Source->GetPictures()), MOUSE_MOVE, 0, 0);
     }
   }
 
@@ -264,18 +293,7 @@
       }
       const bool down = (d.data & in::kPressed) != 0;
       const uint8_t code = m_KeyTable[scan];
-      switch (code) {
-        case key::LeftShift: m_LeftShift = down; break;
-        case key::RightShift: m_RightShift = down; break;
-        case key::LeftCtrl: m_LeftCtrl = down; break;
-        case key::RightCtrl: m_RightCtrl = down; break;
-        case key::LeftAlt: m_LeftAlt = down; break;
-        case key::RightAlt: m_RightAlt = down; break;
-        default: break;
-      }
-      m_Modifiers = static_cast<uint16_t>(((m_LeftShift || m_RightShift) ? MOD_SHIFT : 0) |
-                                          ((m_LeftCtrl || m_RightCtrl) ? MOD_CTRL : 0) |
-                                          ((m_LeftAlt || m_RightAlt) ? MOD_ALT : 0));
+      follow(code, down);
       append(d, down ? KEY_DOWN : KEY_UP, code, scan);
     }
   }
@@ -283,6 +301,18 @@
   // Both devices' events in the order they happened.
   if (m_Events->size() > 1)
     m_Events->sort([](const st_Event& a, const st_Event& b) { return a.sequence < b.sequence; });
+
+  // A key the commands left down that reads up was let go unseen: the window had lost the
+  // foreground, or the full buffer lost the release. Its release is made here, behind everything
+  // queued so far (the sort is stable, so it stays there). For keys that share a code the table's
+  // first one stands.
+  dx = dy = wheel = 0;
+  for (const st_KeyPair& p : kKeyTable) {
+    if (!held[p.code] || m_KeyState[p.code]) continue;
+    follow(p.code, false);
+    const uint32_t last = m_Events->empty() ? 0u : m_Events->back().sequence;
+    append(MadeElement(p.scan, last, m_Source->GetPictures()), KEY_UP, p.code, p.scan);
+  }
 }
 
 bool cl_DX9InputDevice::PopCommand(base::ICMD& cmd) {
